FloodFill returns false when it runs out of memory, but by then it may already have changed the picture. It can be left partly painted, fully painted without the requested selection, or at 24 bits instead of its own palette depth. A false result should be trustworthy: if the fill's own working memory, a new selection plane or the promotion to 24 bits cannot be had, the picture should keep its pixels, depth and palette, and gain no selection plane. If bringing a promoted picture back to its depth fails, the call should return false instead of true. Successful fills must give the same results as today.

The trouble comes from the order in which FloodFill does things. It first decides whether a palette image needs promotion and calls IncreaseBpp(24) at once. Only then does it allocate the mask, and `if (!mask) return false;` leaves without converting back. For an 8-bit colour palette image filled with tolerance 20, a refused mask therefore means that the caller gets false and a picture that is now 24 bits deep, with not one pixel painted.

The search has a related problem. Each neighbour is painted as it joins, just before its index goes onto the `todo` stack. If that push_back throws bad_alloc, the handler reduces a promoted picture back to its depth, but the pixels painted so far stay painted. The DecreaseBpp call in the handler also allocates at the worst possible moment, and its result is ignored.

The third case is the selection. The plane is allocated near the end, after the painting and the reduction. Take a 10 by 10 8-bit image without a plane, filled with tolerance 0, opacity 255 and `select` true. If the 100-byte plane is refused, the present code returns false with the region already painted. The fill command in the editor abandons its edit on false, and a fill that has changed nothing is the easiest thing to abandon.

The cure is to do what can fail before the first pixel is written. Painting can wait because the region does not depend on it: the `mask[i]` test comes before `inRange`, so a pixel that has joined is never compared again. Finding the whole region first and then painting every marked pixel gives the same pixels as painting during the walk. It costs one more pass over the mask, which is cheap next to the search.

The promotion can wait as well, which is less obvious. The colour comparison reads three bytes from a 24-bit row, and a palette image has no such row. PixelColorAtFast gives the palette entry's colour for palette images and the stored colour for 24-bit ones, and IncreaseBpp keeps colours. The comparison therefore sees the same values before widening as after it. If the red range is 190 to 210, an entry with red 205 passes and one with red 215 fails, in both orders. `rgb` then has to mean that the colour path applies, so it becomes true for a promoted picture as well as for a 24-bit one.

I considered keeping the early promotion and adding a reduction to each failing return. That is weaker, because DecreaseBpp needs a new bitmap while memory is short, so the repair can fail too. It also maps every pixel to the nearest entry with the lowest index on ties, so a palette with duplicate colours could come back with different indices. Working on a full copy of the image would avoid this, but it costs another whole picture and raises questions about its layers, frames and record. Searching before widening needs neither.

Once the region is known, I allocate the selection plane if `select` asks for one and there is none, and box it to the whole image as today. IncreaseBpp follows. If it fails, the new plane has to go again through SelectionDiscard, otherwise the caller would be left with an empty selection it never had. Depth changes keep the plane and its box, so both survive until the marking at the end. The search uses `sel`, which is read before the plane exists, so the new zeroed plane cannot shut pixels out of the region.

One failure remains after painting: the final DecreaseBpp. Its result is dropped today, so a refused bitmap leaves a 24-bit picture and a true result. I can't move it earlier, since it converts the painted pixels. The call will return false there and discard a plane it created, while the picture stays at 24 bits with the fill in it. I want the notes at the top to state that exception plainly.

The palette copy is small, but its assign can also throw, and today it stands outside the try block. I move it inside, so it ends in the same false before anything has changed. The start pixel that no neighbour brings in is still painted after the region, by its own rule, and `start` holds its colour from before any painting.

Tests can use SetLargeAllocationFault. With the 10 by 10 image above and a fault at 100 bytes, the call should return false with every index unchanged and no plane. With a colour palette, tolerance 20, `select` true and a fault at 200 bytes, the 100-byte plane passes but the 24-bit block, with 320 bytes of rows, is refused. The picture should then still be 8 bits deep and HasSelection should be false. The existing fill cases should pass untouched, since successful results do not move.

@@ -12,11 +12,16 @@
 //     channel (fill * opacity + old * (255 - opacity)) >> 8. The blend divides by 256: white
 //     over white at 128 gives 254.
 //  4. A neighbour (left, below, right, above) joins when it is inside, selected, not yet
-//     filled and in range; it is painted as it joins. The start pixel is in range of itself, so
+//     filled and in range; painting waits for note 5. The start pixel is in range of itself, so
 //     it joins through a neighbour (and is painted by note 2 or 3) whenever one of its four
 //     neighbours belongs to the region; otherwise it is painted alone through the colour rule:
 //     note 3's colour, stored as the nearest entry on a palette image. The region does not
 //     depend on the visiting order, so a depth-first stack serves as well as a queue.
+//  5. Failures: the region is found first (on the palette's colours when the image is to be
+//     promoted), then a new selection plane is made, then the image is promoted, and only then
+//     is anything painted. A failure up to there leaves pixels, depth, palette and selection as
+//     they were. Only the reduction of note 1 can fail later: the result is false, and the
+//     image stays at 24 bits with the fill in it.
 #include "imageops/flood_fill.h"
 
 #include "imageops/decrease_bpp.h"
@@ -42,19 +47,15 @@
     if (!img.ContainsPoint(x, y)) return true;
     if (!img.SelectionContainsFast(x, y)) return true;
 
-    // Note 1.
+    // Note 1; the promotion itself waits until the region is known (note 5).
     const int depth = img.BitsPerPixel();
-    std::vector<RgbQuad> kept;
-    if ((tolerance != 0 || opacity != 255) && depth != 24 && !img.HasGrayPalette()) {
-        kept.assign(img.PaletteData(), img.PaletteData() + img.PaletteColorCount());
-        if (!img.IncreaseBpp(24)) return false;
-    }
+    const bool promote = (tolerance != 0 || opacity != 255) && depth != 24 && !img.HasGrayPalette();
 
     const int32_t w = img.Width(), h = img.Height();
     const size_t pixels = size_t(w) * size_t(h);
     std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[pixels]());
     if (!mask) return false;
-    const bool rgb = img.BitsPerPixel() == 24;
+    const bool rgb = promote || depth == 24;  // the colour path
     const bool sel = img.HasSelection();
 
     // Reference values and ranges.
@@ -69,7 +70,9 @@
 
     auto inRange = [&](int32_t px, int32_t py) {
         if (rgb) {
-            const uint8_t* p = img.Row(py) + size_t(px) * 3;
+            // An image to be promoted still has its palette here.
+            const RgbQuad q = img.PixelColorAtFast(px, py);
+            const uint8_t p[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
             for (int c = 0; c < 3; ++c)
                 if (p[c] < lo[c] || p[c] > hi[c]) return false;
             return true;
@@ -99,7 +102,9 @@
     };
 
     // Note 4.
+    std::vector<RgbQuad> kept;
     try {
+        if (promote) kept.assign(img.PaletteData(), img.PaletteData() + img.PaletteColorCount());
         std::vector<uint32_t> todo;
         todo.push_back(uint32_t(size_t(y) * size_t(w) + size_t(x)));
         while (!todo.empty()) {
@@ -113,15 +118,28 @@
                 if (!img.ContainsPoint(px, py)) continue;
                 const size_t i = size_t(py) * size_t(w) + size_t(px);
                 if (mask[i] || (sel && !img.SelectionContainsFast(px, py)) || !inRange(px, py)) continue;
-                paint(px, py);
                 mask[i] = 1;
                 todo.push_back(uint32_t(i));
             }
         }
     } catch (const std::bad_alloc&) {
-        if (!kept.empty()) DecreaseBpp(img, uint32_t(depth), false, kept.data());
         return false;
     }
+
+    // Note 5.
+    const bool newPlane = select && !img.HasSelection();
+    if (newPlane) {
+        if (!img.SelectionAllocate()) return false;
+        img.SetSelectionBounds(img.WholeImageBox());
+    }
+    if (promote && !img.IncreaseBpp(24)) {
+        if (newPlane) img.SelectionDiscard();
+        return false;
+    }
+
+    for (int32_t py = 0; py < h; ++py)
+        for (int32_t px = 0; px < w; ++px)
+            if (mask[size_t(py) * size_t(w) + size_t(px)]) paint(px, py);
 
     const size_t startAt = size_t(y) * size_t(w) + size_t(x);
     if (!mask[startAt]) {
@@ -142,13 +160,12 @@
         mask[startAt] = 1;
     }
 
-    if (!kept.empty()) DecreaseBpp(img, uint32_t(depth), false, kept.data());
+    if (promote && !DecreaseBpp(img, uint32_t(depth), false, kept.data())) {
+        if (newPlane) img.SelectionDiscard();
+        return false;
+    }
 
     if (select) {
-        if (!img.HasSelection()) {
-            if (!img.SelectionAllocate()) return false;
-            img.SetSelectionBounds(img.WholeImageBox());
-        }
         const SelectionBox b = img.SelectionBounds();
         const int32_t x0 = std::max(b.left, 0), x1 = std::min(b.right, w);
         const int32_t y0 = std::max(b.bottom, 0), y1 = std::min(b.top, h);
